The blob fuzz target does not read its input the way its header comment describes. The seed byte that ends each replacement is never taken, and a valid blob swallows four undocumented bytes before the first replacement. Inputs built to the description therefore go out of step, and blobs with replaced entries are never sealed. Follow the described layout, and check sealing and scrambling after every replacement.

The header comment promises 512 bytes of blob and then, per replacement, an operation byte, the entry's bytes and one byte of seed. The code departs from that in two ways. When the blob is valid, the seal takes its seed from `in.u32()`, which consumes four bytes that the comment does not mention. At the end of a replacement step, the code compares the fixed parts of the blob with `before` and stops there, so the promised seed byte is neither read nor used.

Two example inputs show the effect. Take an invalid blob followed by 0x80, twelve sensor entry bytes and the seed 0x05. Today 0x05 is still unread when the step ends, and it is probably taken as the next operation byte, which would mean an unintended mapping replacement for channel 5. With the seed read at the end of the step, 0x05 seeds a seal and the input is used up. Now take a valid blob followed by the same bytes. Today `in.u32()` consumes 0x80 and the first three entry bytes, so the replacement starts in the middle of the entry. Afterwards 0x80 is the operation byte, as described.

I could instead correct the comment to match the code, but that would keep a layout that depends on whether the blob is valid, and it would leave sealing barely tested. The existing seal runs only for a blob whose CRC-32 already matches, and mutated bytes will hardly ever produce one. Sealing after each replacement needs no such luck. For the valid blob I use `blob.crc()` as the seed: it still varies with the input but consumes none of it. The seed bytes after the replacements supply freely chosen values.

After a replacement I seal a copy rather than `blob` itself. Sealing rewrites the head words, so sealing in place would give every later step full list lengths and lose the cases with short or empty lists. I also cannot demand that the sealed copy is valid, because the entries come from arbitrary bytes. What does follow from the contract of `checkBlob` is that, once the CRC matches, the blob is invalid exactly when at least one entry adds a message. The content must also survive, which `sameContent` already expresses. The scrambling round trip must be exact as well: the MAC field comes from unscrambling, so it fits the 51 bits that survive the shift, and neither replacement nor sealing should change it.

The existing checks all stay, including the one that a valid blob remains valid when sealed anew. An input that ends before its seed byte gets zero from the reader, which is an acceptable seed. Saved inputs may now be split into different replacements, so any corpus should be checked against the described layout. The header comment should also say what the seed is for and where the valid blob's seed comes from.

@@ -4,7 +4,9 @@
 //
 // Input: 512 bytes of scrambled blob (zero-filled when short), then per
 // replacement: one byte (bit 7 sensor list, bits 0..2 channel), the entry's
-// bytes and one byte of seed.
+// bytes and one byte of seed for sealing the result. A valid blob is sealed
+// once before the replacements with its own CRC as the seed, which takes
+// nothing from the input.
 #include <QStringList>
 #include <cstring>
 
@@ -82,7 +84,9 @@
     if (!invalid) {
         // A valid blob stays valid, with the same content, once sealed anew.
         CFG_Blob_struct_sorted sealed = blob;
-        ConfigBlob::seal(sealed, in.u32());
+        // Its own CRC is the seed, so that the replacements start at the same
+        // input byte whether the blob is valid or not.
+        ConfigBlob::seal(sealed, blob.crc());
         FUZZ_CHECK(!ConfigBlob::checkBlob(sealed));
         FUZZ_CHECK(sameContent(blob, sealed));
     }
@@ -129,6 +133,24 @@
         FUZZ_CHECK(std::memcmp(blob.data() + CFG_Blob_struct_sorted::kMacOffset,
                                before.data() + CFG_Blob_struct_sorted::kMacOffset,
                                kSize - CFG_Blob_struct_sorted::kMacOffset) == 0);
+
+        // Sealing the result keeps its content and stores a matching CRC, so
+        // that only the entries decide whether it is valid. A copy is sealed:
+        // the next replacement still sees the list lengths of the input.
+        const unsigned seed = in.u8();
+        CFG_Blob_struct_sorted sealed = blob;
+        ConfigBlob::seal(sealed, seed);
+        FUZZ_CHECK(sameContent(blob, sealed));
+        FUZZ_CHECK(sealed.crc() == sealed.computeCrc());
+        QStringList entryMessages;
+        const bool entriesInvalid = ConfigBlob::checkBlob(sealed, &entryMessages);
+        FUZZ_CHECK(entryMessages.size() <= 2 * kChannelCount);
+        FUZZ_CHECK(entriesInvalid == !entryMessages.isEmpty());
+
+        // The sealed blob survives the way to the unit and back.
+        BlobScrambler::scramble(sealed.data(), again);
+        BlobScrambler::unscramble(again, back);
+        FUZZ_CHECK(std::memcmp(back, sealed.data(), kSize) == 0);
     }
     return 0;
 }
